When a label line contains a character that does not show on a screen, the message about it is little help. It prints the character between quotes, so the user sees a blank or nothing there, and then recommends --transliterate for accented letters. Please name these characters in words, give their byte position, and advise deleting or replacing them when they cannot be printed. This covers the no-break, narrow no-break, en, em, thin and ideographic spaces, the soft hyphen, zero width characters, the word joiner, left-to-right and right-to-left marks, line and paragraph separators, and the byte order mark. Other messages stay as they are.

DescribeCodePoint has two ways of naming a character. Codes below 0x20 and codes from 0x7F up to but not including 0xA0 are given by number only. The remaining codes are encoded as a glyph and placed between single quotes, followed by the number in parentheses. That works for é, where the quoted glyph is exactly what the user sees in the source text. It fails for characters above that range that have no visible shape, because the quotes then hold a blank or nothing.

The no-break space is the clearest example, since U+00A0 is the first code after the excluded range. Take the text "Red", a no-break space and "Box". Today the message reads: character ' ' (U+00A0) cannot be printed: only characters 32 to 126 can (--transliterate turns accented letters into plain ones). The quoted glyph looks like an ordinary blank, which is character 32 and perfectly allowed, so the message seems to contradict itself. Only the number tells the two apart, and few people know it by heart.

The second weakness is the closing hint in Check. It is appended for every code point from 0x80 up, so a zero width space also gets advice about accented letters. No accented letter is involved, and the user is sent looking for one. What the user needs is to find the stray character and then delete it or type something plain in its place.

Finding it is the third difficulty. The message for bytes that are not UTF-8 gives a position, but the two messages about a decoded character do not. For é this hardly matters, because the user can look for the letter. A character that cannot be seen cannot be looked for, so here the position is the most useful part of the message. Check has the offset in `at`, so the information is already available.

I therefore want a small table that pairs such code points with their usual English names, and a lookup that returns an empty name for everything else. DescribeCodePoint consults it after the control test and returns the name followed by the number, for example no-break space (U+00A0). This keeps the number in the same place as in the quoted form. Widening the numeric condition at the top of DescribeCodePoint would be shorter, but it would leave the user with a bare U+200B, which is hardly clearer than empty quotes. I also prefer a table to ranges, because each entry needs its own name anyway and a reader can see at once which characters are covered.

The position belongs in Check rather than in DescribeCodePoint, which receives only a code point and knows nothing of the text. A helper builds the start of both character messages and adds the position when the lookup finds a name. The wording " at byte " and the count from 1 already exist in the UTF-8 message, so I move them into one shared helper and that message keeps its text. Counting bytes rather than characters also matters once transliteration is on, because an é earlier in the line is accepted and takes two bytes, while the offset still points into the text that was passed in.

With these changes, the same "Red" and "Box" text gives: character no-break space (U+00A0) at byte 4 cannot be printed: only characters 32 to 126 can (delete it or type a plain character in its place). The three letters occupy bytes 1 to 3, so byte 4 is where the no-break space starts. A line that begins with U+FEFF reports the byte order mark at byte 1.

When transliteration is on, PlainForm is still asked first, so a listed character that the host can convert is accepted just as it is now. Only when there is no plain form does the message change, for instance to: character zero width space (U+200B) at byte 1 has no plain form. I add no advice to that message, because the name and the position already tell the user what to remove and where. The decision to accept or refuse a line is untouched; only the wording of some refusals differs.

Visible characters such as é keep their quoted glyph and the --transliterate hint, and their messages gain no position. Control characters also keep their number-only form, and their messages stay the same, since that form is deliberate and never shows empty quotes. The batch printer passes fixed lines, expanded templates and record lines to Check, so for a template the position refers to the expanded text. This matches what the UTF-8 message already does.

A test should pin the full message for a no-break space in the middle of a line, and for a byte order mark at its start, where the position must be 1 and not 0. It should also check that é still comes out as 'é' (U+00E9) with the old hint, and that U+000A is still named by number alone. A line with invalid bytes should confirm that the UTF-8 message is unchanged. Any existing check that expects a quoted glyph for one of the listed characters would have to follow the new wording, which probably concerns U+00A0 if any.

@@ -2,7 +2,8 @@
  * Checks a line of outside text against the label's rules and returns either the padded line or a
  * message about the first problem. LineRules::Check copies typed characters as they are, decodes
  * the rest as UTF-8 and, if asked, replaces them with plain forms. Length is judged last, on the
- * converted text.
+ * converted text. Common characters that do not show on a screen are named in words, with their
+ * position, as the user cannot look for them.
  */
 #include "commands/TextRules.h"
 
@@ -26,12 +27,58 @@
   return text;
 }
 
+// A character that shows as a blank or as nothing, and the words that name it in a message.
+struct InvisibleCharacter {
+  char32_t codePoint;
+  std::string_view name;
+};
+
+constexpr InvisibleCharacter InvisibleCharacters[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
+
+// Empty for a character that is not in the table.
+std::string_view InvisibleName(char32_t codePoint) {
+  for (const InvisibleCharacter& character : InvisibleCharacters) {
+    if (character.codePoint == codePoint) return character.name;
+  }
+  return {};
+}
+
+// A position in the text as messages give it, counted from 1.
+std::string AtByte(std::size_t at) { return " at byte " + std::to_string(at + 1); }
+
+// How a message about one character starts.
+std::string CharacterAt(char32_t codePoint, std::size_t at) {
+  std::string subject = "character " + DescribeCodePoint(codePoint);
+  if (!InvisibleName(codePoint).empty()) subject += AtByte(at);
+  return subject;
+}
+
 }  // namespace
 
 std::string DescribeCodePoint(char32_t codePoint) {
   const std::string number = "U+" + Hex(static_cast<unsigned>(codePoint), 4);
   // Control characters are given by number only, as printing them could disturb the terminal.
   if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return number;
+  // Between quotes these would look like a plain blank or like nothing at all.
+  const std::string_view name = InvisibleName(codePoint);
+  if (!name.empty()) return std::string(name) + " (" + number + ")";
   std::string glyph;
   if (codePoint < 0x80) {
     glyph.push_back(static_cast<char>(codePoint));
@@ -79,10 +126,10 @@
       continue;
     }
     const Utf8Character decoded = DecodeUtf8(text, at);
-    // Length 0 marks bytes that do not decode. The position in the message counts from 1.
+    // Length 0 marks bytes that do not decode.
     if (decoded.length == 0) {
-      checked.problem = "byte 0x" + Hex(static_cast<unsigned char>(text[at]), 2) +
-                        " at byte " + std::to_string(at + 1) + " is not UTF-8 text";
+      checked.problem = "byte 0x" + Hex(static_cast<unsigned char>(text[at]), 2) + AtByte(at) +
+                        " is not UTF-8 text";
       return checked;
     }
     const std::string_view character = text.substr(at, decoded.length);
@@ -96,13 +143,17 @@
         at += decoded.length;
         continue;
       }
-      checked.problem = "character " + DescribeCodePoint(decoded.codePoint) + " has no plain form";
+      checked.problem = CharacterAt(decoded.codePoint, at) + " has no plain form";
       return checked;
     }
-    checked.problem = "character " + DescribeCodePoint(decoded.codePoint) +
+    checked.problem = CharacterAt(decoded.codePoint, at) +
                       " cannot be printed: only characters " + std::to_string(FirstTypedCode) + " to " +
                       std::to_string(LastTypedCode) + " can";
-    if (decoded.codePoint >= 0x80) checked.problem += " (--transliterate turns accented letters into plain ones)";
+    if (!InvisibleName(decoded.codePoint).empty()) {
+      checked.problem += " (delete it or type a plain character in its place)";
+    } else if (decoded.codePoint >= 0x80) {
+      checked.problem += " (--transliterate turns accented letters into plain ones)";
+    }
     return checked;
   }
   if (line.size() > TypedLineLength) {
